The test of the help and about commands checks too little. It runs both commands in one function, so a failed help check also hides the about checks. It only tries a plain temporary folder, and it cannot tell one message box from several. It opens the about box once and closes it one way.

Test the two commands separately. The help test should cover folder names with blanks, Japanese text or a number sign, and a page that appears and disappears while the window is open. The about test should cover repeated showings and closing by OK, Escape or the window's close request. Afterwards the globals should hold their earlier values.

The function helpAndAboutCommands tests two unrelated commands in sequence. It calls N9Click with the help page missing, calls it again with the page present, and then puts a TVersionForm into the global VersionForm and calls N10Click. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure in the help half means the about half does not run. Two tests give two independent answers, and that is the first thing I want.

The second weakness is in HelpBoxAfter. Its timer writes each box's text into a single QString, so a later box overwrites an earlier one. If a command showed a box saying "A" and then one saying "B", the function would return "B", and the test would pass as long as "B" named the page. A box with an empty text would also look exactly like no box, because both give an empty string.

Returning a QStringList with one entry per answered box solves both. The same "A" and "B" sequence gives a list of size 2, which a check for exactly one box rejects. A box with an empty text gives a list of size 1, so it no longer passes for silence. The polling itself can stay as it is, because accepting the box hides it and the next tick does not find it as the active modal widget. I rename the helper to HelpBoxesAfter so that its name matches what it returns.

The third weakness is the folder. Both help tests build ExeDir from QTemporaryDir, whose path is usually plain ASCII. The expected value is QUrl::fromLocalFile of the page, but for a plain path a URL glued together from "file://" and the path compares equal to it. The existing check therefore cannot distinguish correct conversion from string concatenation.

A folder named "tools #2" does distinguish them. Parsed from a concatenated string, everything after the number sign becomes the fragment, and the path ends at "tools ". With QUrl::fromLocalFile the sign is part of the path and is encoded as %23. The command is described as handing over a local file URL, so I expect it to pass. A row with a blank and Japanese text covers the other common kind of installation folder, and a row with no extra name keeps today's case.

These rows also matter for the missing-page box, which must contain the page's path as it stands. I avoid names with an ampersand, an angle bracket or a percent sign. They could raise questions about rich text or placeholder handling in the message, and that is a different subject from where the page is found.

The present test already creates the page between two N9Click calls on the same window, which shows that a page added later is found. I keep that order and add the opposite step: remove the page, clear the recorder, and call the command once more. One box must name the page again and no URL may be recorded. This pins down that the page is looked for at each command and that an earlier success is not remembered.

Both help tests repeat the same preparation: make a temporary folder, assign ExeDir, create the help subfolder, and open and close an empty file. Neither puts ExeDir back, so after the function returns it names a folder that QTemporaryDir has already deleted. A small class, ExeFolder, can own the folder, set ExeDir in its constructor and restore it in its destructor, which also works when a check fails partway. A pair of setup and cleanup functions would apply to every test in the class, although only the help tests need it.

The order of construction matters here. Creating a TMainForm sets ExeDir, so the folder object has to come after the window, and I say so in the class comment. Being declared later it is also destroyed earlier, so ExeDir gets back the value the window gave it. The class sits in an unnamed namespace, since the tests of a folder are linked into one program and a second class of the same name elsewhere must not collide with it.

There is one dangerous edge case. If the temporary folder cannot be made, its path may be empty and ExeDir would become "/", so creating the page would write under the root folder. The constructor therefore stops the run through qFatal when the folder is invalid. Creating the page can also fail, but that is an ordinary failure, so AddPage returns a bool for the test to verify.

For the about command, the present test shows the form once and ends it with reject(), which no user does directly. TVersionForm is documented as filled once when created and as showing the same texts when shown again, and the command reuses the one instance in VersionForm. I run N10Click three times on the same form, closing it with a click on Button1, then with Escape, then with close(). Each round must find the form visible and modal, must leave it hidden after the command returns, and must show the texts read right after construction.

Comparing the texts needs a helper that reads the labels from Label2 to Label9 into a list. Going through Text keeps the existing rule that a missing child aborts the run. I compare against the form's own initial texts instead of repeating literals, because the question here is whether a second showing changes anything, not what the texts are.

VersionForm also needs sturdier handling. Today the assignment that restores the previous value stands at the end, so a failing QVERIFY(wasModal) skips it. A qScopeGuard, which helpWithoutOpener already uses for PATH, restores it on every way out. The check that deleting the form resets the global to nullptr stays, and it runs before the guard, so it still sees what the destructor did.

In helpWithoutOpener the conditions stay the same: PATH points at a folder without any opener, and the box must name both the page and xdg-utils. It takes its folder from ExeFolder and gains the check for exactly one box. PATH then gets ExeDir, which names the same temporary folder with a trailing slash, and that makes no difference to a search for executables. The rest of the behaviour rests on the program as it stands, so no other file has to change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +44,44 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+namespace {
+
+// A temporary folder that stands in for the executable's while the object lives: ExeDir names it
+// and gets its old value back at the end. Constructing a main window sets ExeDir, so a test that
+// needs both makes the window first.
+class ExeFolder
+{
+public:
+    // With a name, ExeDir is a folder of that name inside the temporary one; AddPage creates it.
+    explicit ExeFolder(const QString &name = QString()) : previous(ExeDir)
+    {
+        // Without a temporary folder ExeDir could become "/", and AddPage would write there.
+        if (!temporary.isValid())
+            qFatal("no temporary folder: %s", qPrintable(temporary.errorString()));
+        ExeDir = temporary.path() + QLatin1Char('/');
+        if (!name.isEmpty())
+            ExeDir += name + QLatin1Char('/');
+    }
+    ~ExeFolder() { ExeDir = previous; }
+    ExeFolder(const ExeFolder &) = delete;
+    ExeFolder &operator=(const ExeFolder &) = delete;
+
+    // Where the help command looks for its page.
+    QString Page() const { return HelpFilePath(ExeDir); }
+    // Puts an empty page there; false when it cannot be written.
+    bool AddPage() const
+    {
+        QFile page(Page());
+        return QDir(ExeDir).mkpath(QStringLiteral("help")) && page.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir temporary;
+    const QString previous;
+};
+
+} // namespace
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -60,24 +99,33 @@
         return child;
     }
     QString Text(QWidget *form, const char *name) { return Child<QLabel>(form, name)->text(); }
-
-    // What the box the command shows says (closed at once), or an empty text when it shows none.
-    QString HelpBoxAfter(const std::function<void()> &command)
-    {
-        QString text;
+    // The texts of all the about box's labels, in the order of their names.
+    QStringList LabelTexts(QWidget *form)
+    {
+        QStringList texts;
+        for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                                 "Label8", "Label9"})
+            texts.append(Text(form, name));
+        return texts;
+    }
+
+    // What each box the command shows says (closed at once), in order; empty when it shows none.
+    QStringList HelpBoxesAfter(const std::function<void()> &command)
+    {
+        QStringList texts;
         QTimer answering;
         connect(&answering, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts.append(box->text());
                 box->accept();
             }
         });
         // The timer is started before command runs, because a modal box blocks inside command and
         // only its nested event loop can fire the timer. Every 5 ms the timer reads and accepts
-        // whatever QMessageBox is modal. If no box appears, text stays empty.
+        // whatever QMessageBox is modal. If no box appears, texts stays empty.
         answering.start(5);
         command();
-        return text;
+        return texts;
     }
 
 private slots:
@@ -273,23 +321,17 @@
     // box that names the page and xdg-utils, and prints nothing.
     void helpWithoutOpener()
     {
-        // Constructing the main window sets ExeDir, so the temporary folder must be assigned after
-        // construction.
         TMainForm window;
-        QTemporaryDir dir;
-        ExeDir = dir.path() + QLatin1Char('/');
+        const ExeFolder exe;
         // An empty page file gets the help command past its missing-page check, so it goes on to
         // look for an opener.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help")));
-        QFile page(HelpFilePath(ExeDir));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(exe.AddPage());
         // With no file handler, the help page is no longer routed to recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         const QByteArray path = qgetenv("PATH");
         // PATH points at the empty temporary folder, and both browser variables are cleared, so no
         // opener program can be found.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        qputenv("PATH", QFile::encodeName(ExeDir));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
         // Puts PATH and the file handler back even when a check fails partway through.
@@ -300,10 +342,11 @@
         // Qt's own words for it ("Unable to detect a launcher ...") do not reach standard error.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("launcher|services|open")));
         // N9Click is the help command. The box it shows is answered and its text returned.
-        const QString said = HelpBoxAfter([&] { window.N9Click(); });
+        const QStringList said = HelpBoxesAfter([&] { window.N9Click(); });
         QVERIFY(recorder.urls.isEmpty());
-        QVERIFY2(said.contains(HelpFilePath(ExeDir)), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("xdg-utils")), qPrintable(said));
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(exe.Page()), qPrintable(said[0]));
+        QVERIFY2(said[0].contains(QStringLiteral("xdg-utils")), qPrintable(said[0]));
     }
 
     void okClosesTheBox()
@@ -318,47 +361,77 @@
         QVERIFY(!form.isVisible());
     }
 
-    void helpAndAboutCommands()
-    {
-        TMainForm window; // sets ExeDir to the test's own folder
-        QTemporaryDir dir;
-        ExeDir = dir.path() + QLatin1Char('/');
+    void helpCommand_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("temporary folder itself") << QString();
+        QTest::newRow("blank and Japanese") << QStringLiteral("my ツール");
+        // In a URL put together from plain text, '#' would cut the path short.
+        QTest::newRow("number sign") << QStringLiteral("tools #2");
+    }
+    void helpCommand()
+    {
+        QFETCH(QString, folder);
+        TMainForm window;
+        const ExeFolder exe(folder);
 
         // No page: nothing is handed to the desktop, and a box names the page that is missing.
-        QString said = HelpBoxAfter([&] { window.N9Click(); });
-        // The fresh temporary folder has no help page yet.
+        QStringList said = HelpBoxesAfter([&] { window.N9Click(); });
         QVERIFY(recorder.urls.isEmpty());
-        QVERIFY2(said.contains(HelpFilePath(ExeDir)), qPrintable(said));
-
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help")));
-        QFile page(HelpFilePath(ExeDir));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        said = HelpBoxAfter([&] { window.N9Click(); });
-        // Once the page exists, it is handed over as a local file URL.
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(HelpFilePath(ExeDir))});
-        QVERIFY2(said.isEmpty(), qPrintable(said)); // handed over: nothing to say
-
-        // The about command shows the box modally and returns once it is closed.
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(exe.Page()), qPrintable(said[0]));
+
+        // Once the page exists, it is handed over as a local file URL, and there is nothing to say.
+        QVERIFY(exe.AddPage());
+        said = HelpBoxesAfter([&] { window.N9Click(); });
+        QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(exe.Page())});
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+
+        // The page is looked for at each command: when it has gone, the box is back.
+        recorder.urls.clear();
+        QVERIFY(QFile::remove(exe.Page()));
+        said = HelpBoxesAfter([&] { window.N9Click(); });
+        QVERIFY(recorder.urls.isEmpty());
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(exe.Page()), qPrintable(said[0]));
+    }
+
+    // The about command shows the one box modally, with the same texts each time, and returns once
+    // it is closed by the OK button, by Escape or by the window's close request.
+    void aboutCommand()
+    {
+        TMainForm window;
         auto *form = new TVersionForm(ExePath, &window);
         // VersionForm is the global the about command shows. The test puts its own form there and
-        // restores the previous value at the end.
+        // restores the previous value at the end, even when a check fails partway through.
         TVersionForm *const previous = VersionForm;
         VersionForm = form;
-        bool wasModal = false;
-        // Runs inside the modal loop of N10Click. It records whether the form is visible and
-        // modal, then rejects the form so that N10Click returns.
-        QTimer::singleShot(0, form, [&] {
-            wasModal = form->isVisible() && form->isModal();
-            form->reject();
-        });
-        window.N10Click();
-        QVERIFY(wasModal);
+        const auto restore = qScopeGuard([&] { VersionForm = previous; });
+        const QStringList texts = LabelTexts(form);
+        const std::function<void()> closings[] = {
+            [&] { QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton); },
+            [&] { QTest::keyClick(form, Qt::Key_Escape); },
+            [&] { form->close(); },
+        };
+        for (const auto &closeBox : closings) {
+            bool wasModal = false;
+            QStringList shown;
+            // Runs inside the modal loop of N10Click. It records the form's state and texts, then
+            // closes the form so that N10Click returns.
+            QTimer::singleShot(0, form, [&] {
+                wasModal = form->isVisible() && form->isModal();
+                shown = LabelTexts(form);
+                closeBox();
+            });
+            window.N10Click();
+            QVERIFY(wasModal);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(shown, texts);
+        }
         // The one instance forgets itself when it goes.
         delete form;
         // Deleting the form must reset the global to null.
         QCOMPARE(VersionForm, nullptr);
-        VersionForm = previous;
     }
 };
 
